When `InputMessage::fillBuffer` finds its marker damaged, the fatal report gives the raw marker value and a hex dump of the object, and the reader has to work out the rest. That report is the only evidence left, so it should also say what the marker value suggests: a destroyed message, a single flipped bit or an overwrite. It should show where the marker sits, the message's positions and whether they are within bounds, the dumped bytes as text, and up to 64 of the incoming bytes. The existing report text must stay as it is, with the additions after it.

The marker check in `fillBuffer` compares `m_magic` with `LiveMagic` and, when they differ, builds one message for `g_logger.fatal`. That message holds the object's address, the marker as found and as expected, the address and size of the incoming buffer, and 64 bytes of the object in hex. All of it is raw data, and the message draws no conclusion from any of it.

This matters because a fatal line ends the process. Whoever investigates probably has only the log, with no debugger attached and no way to ask the object anything further. Whatever the code can cheaply conclude at that moment should therefore be in the text.

The most useful conclusion is already available. The destructor stores 0 in `m_magic`, so a marker of 0 has a specific meaning: the message was most likely destroyed before the fill arrived. Any other wrong value means something else, namely a write into memory that did not belong to the writer. Today both cases print the same sentence, and only someone who knows the destructor can tell them apart.

I want three answers. A marker of 0 is reported as cleared, with the reservation that a stray zeroing of the memory looks the same. A marker that differs from `LiveMagic` in exactly one bit is reported with the mask of that bit, because such damage points at faulty memory or a stray bit operation rather than a block copy. Everything else is reported as overwritten, with the number of differing bits and the marker's bytes as text, since text that ran over an object is recognised at once when it is readable. `std::popcount` from `<bit>` does the counting, and the framework headers already use C++20 constraints, so the language version allows it.

Take a message whose destructor has run. Today the report says `m_magic=0x00000000 expected=0x494d5347` and continues with the hex. With the new lines that same text is followed by a statement that the marker is cleared, so the message was destroyed or its memory was zeroed. Now take a marker whose bytes became `abcd`. On a little-endian machine today's report shows `m_magic=0x64636261`, and the reader has to decode it. The new lines add that the marker was overwritten, that 14 bits differ, and that its bytes as text are `abcd`. A marker of 0x494D5346 is reported as one flipped bit with mask 0x00000001.

Giving the destroyed state its own distinctive non-zero value is tempting, because it would separate destruction from plain zeroing. I decide against it: 0 already appears in the report for this case, and a test or a person may look for it. The value stays 0 and only gets a name, `DeadMagic`, so that the destructor and the description refer to the same constant.

The second question in such a case is how far the damage reaches. `m_headerPos`, `m_readPos` and `m_messageSize` answer part of it, so the report prints all three with a verdict. The header position never goes above `HeaderReserve`, and the header position plus the message size must fit into `MessageBuffer::MaxSize`. If either condition fails, the damage goes beyond the marker. The read position is printed but does not count towards the verdict, because `skipBytes` moves it without a check and a live message can legitimately have it past the end.

The hex dump has no landmarks either. The offset of `m_magic` depends on the size of the base classes, so a reader has to reconstruct the layout before finding the marker among the 64 bytes. Computing the offset as a pointer difference inside `fillBuffer` is exact for the build that produced the report, which no comment or hard-coded number could promise.

The incoming data is missing altogether: its address and size are printed, but not one byte of it. The first bytes often show which kind of frame was arriving, so I add them in hex and as text, limited by the same `DumpBytes` as the object. For the four bytes 01 41 42 00 today's report shows only `incomingSize=4`, while the new lines add `01 41 42 00` and the text `.AB.`. This does put received bytes into the log. The limit of 64 keeps that small, and the bytes are probably still in the form in which they came off the network, but it is a deliberate choice and worth knowing.

The report must not crash while it is being built. A null `data` with a non-zero `size` would make a naive dump read through a null pointer, and the whole message would be lost. So nothing is dumped when `data` is null, whatever the size says, and the report then states that it shows 0 bytes. A `size` that is wrong but comes with a valid pointer cannot be detected here; the limit only keeps the read short.

The comment above `fillBuffer` explains that the check is meant to run on a destroyed object and that the sanitizer's type check is switched off for this function. That attribute covers only `fillBuffer` itself. If the report called a member function such as a getter on the same object, the type check could stop the program inside that getter. I therefore read plain fields in `fillBuffer` and pass their values to free functions in the anonymous namespace. That also means no new member has to be declared.

The existing wording stays at the front in the same order, and the additions follow it. The hex format does not change either: `hexDump` produces the same two digits and a space for each byte as the loop does now. `DumpBytes` becomes unsigned, so that it can be compared with `size` directly, and the number in the text now comes from that constant and still prints as 64. Rearranging the dump into rows with offsets would look nicer, but it would break anything that matches the current line, and the marker offset already provides the landmark.

A message with an intact marker is unaffected. The comparison with `LiveMagic` stays the only work before the branch, and every new string is built inside it. The descriptions use `stdext::format`, which grows its buffer until the text fits, so the longer report is not cut off. Dumped text reaches the formatter only as an argument, and unprintable bytes become dots, so neither a percent sign nor a zero byte in the memory can disturb it.

Tests should pin down the three descriptions separately. A fill into a destroyed message must die with a report that contains both the old `CORRUPTION DETECTED` text and the word cleared. A marker changed in one bit and one overwritten with several different bytes need their own cases, and a test would probably have to write into the object's memory to produce them. Two more cases are worth having: a fill with more than 64 bytes, which must show exactly 64 of them, and a null buffer with a non-zero size, which must still deliver the whole report.

@@ -7,6 +7,7 @@
 #include <framework/util/stdext/math.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 
 // Set while the object lives; a fill into a destroyed message finds it cleared.
 constexpr uint32_t LiveMagic = 0x494D5347;
-constexpr int DumpBytes = 64;
+constexpr uint32_t DeadMagic = 0;
+// The most bytes a corruption report shows of the object, and of the incoming data.
+constexpr uint32_t DumpBytes = 64;
 
 template <typename T> T readLittleEndian(const uint8_t* bytes)
 {
@@ -24,6 +27,25 @@
     return value;
 }
 
+std::string hexDump(const uint8_t* bytes, uint32_t count)
+{
+    std::string dump;
+    for(uint32_t i = 0; i < count; ++i)
+        dump += stdext::format("%02x ", bytes[i]);
+    return dump;
+}
+
+// The printable ASCII characters among the bytes, a dot for any other.
+std::string textDump(const uint8_t* bytes, uint32_t count)
+{
+    std::string dump;
+    for(uint32_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        dump += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return dump;
+}
+
 [[noreturn]] void throwEof()
 {
     stdext::throw_exception("InputMessage eof reached");
@@ -34,6 +56,29 @@
     stdext::throw_exception("InputMessage max buffer size reached");
 }
 
+// What a marker other than LiveMagic says about the way the message was lost.
+std::string describeMarker(uint32_t marker)
+{
+    if(marker == DeadMagic)
+        return "cleared, the message was destroyed or its memory was zeroed";
+    const uint32_t difference = marker ^ LiveMagic;
+    const int bits = std::popcount(difference);
+    if(bits == 1)
+        return stdext::format("one bit flipped (mask 0x%08x), faulty memory or a stray bit operation", difference);
+    return stdext::format("overwritten, %d bits differ, its bytes as text: %s", bits,
+                          textDump(reinterpret_cast<const uint8_t*>(&marker), sizeof(marker)));
+}
+
+// The positions of a damaged message, and whether a live one could have them.
+std::string describePositions(uint32_t headerPos, uint32_t readPos, uint32_t messageSize)
+{
+    // The read position proves nothing: skipBytes may move it past the end of a live message.
+    const bool possible =
+        headerPos <= InputMessage::HeaderReserve && messageSize <= MessageBuffer::MaxSize - headerPos;
+    return stdext::format("m_headerPos=%u m_readPos=%u m_messageSize=%u (%s)", headerPos, readPos, messageSize,
+                          possible ? "within bounds" : "out of bounds, the damage goes beyond the marker");
+}
+
 }
 
 InputMessage::InputMessage() : m_magic(LiveMagic) {}
@@ -41,7 +86,7 @@
 InputMessage::~InputMessage()
 {
     // Volatile, so the store is not dropped as dead: the fill of a destroyed message must see it.
-    *static_cast<volatile uint32_t*>(&m_magic) = 0;
+    *static_cast<volatile uint32_t*>(&m_magic) = DeadMagic;
 }
 
 void InputMessage::reset()
@@ -188,14 +233,24 @@
 __attribute__((no_sanitize("vptr"))) void InputMessage::fillBuffer(const uint8_t* data, uint32_t size)
 {
     if(m_magic != LiveMagic) {
-        std::string dump;
+        // Plain fields only: a member function called on a destroyed object would bring the type check back.
         const auto* self = reinterpret_cast<const uint8_t*>(this);
-        for(int i = 0; i < DumpBytes; ++i)
-            dump += stdext::format("%02x ", self[i]);
-        g_logger.fatal(stdext::format("[InputMessage::fillBuffer] CORRUPTION DETECTED. this=%p m_magic=0x%08x "
-                                      "expected=0x%08x incomingBuffer=%p incomingSize=%u\nfirst 64 bytes of *this: %s",
-                                      static_cast<const void*>(this), m_magic, LiveMagic,
-                                      static_cast<const void*>(data), size, dump));
+        const auto* marker = reinterpret_cast<const uint8_t*>(&m_magic);
+        // A null buffer has nothing to show, whatever size came with it.
+        const uint32_t shown = data ? std::min(size, DumpBytes) : 0;
+        std::string report = stdext::format("[InputMessage::fillBuffer] CORRUPTION DETECTED. this=%p m_magic=0x%08x "
+                                            "expected=0x%08x incomingBuffer=%p incomingSize=%u\n"
+                                            "first %u bytes of *this: %s",
+                                            static_cast<const void*>(this), m_magic, LiveMagic,
+                                            static_cast<const void*>(data), size, DumpBytes,
+                                            hexDump(self, DumpBytes));
+        report += stdext::format("\nas text: %s", textDump(self, DumpBytes));
+        report += stdext::format("\nmarker at offset %d: %s", static_cast<int>(marker - self),
+                                 describeMarker(m_magic));
+        report += "\n" + describePositions(m_headerPos, m_readPos, m_messageSize);
+        report += stdext::format("\nfirst %u bytes of incomingBuffer: %s\nas text: %s", shown, hexDump(data, shown),
+                                 textDump(data, shown));
+        g_logger.fatal(report);
     }
     // The bytes land at the read position but count from the end of the message: should a caller fill
     // before everything was read, the store must still hold the whole message.
